When the cache folder is taken away while the daemon runs, the daemon recovers badly. If another daemon used the new folder and has stopped, its copies are not counted against the bound. If no folder can be held, the failed attempt still changes where later copies go, so they may be lost at the next start. A copy whose folder is gone is still synced and remembered after its last fetch. Taking stock, even at start, also leaves older versions of a file in place. The daemon should recover cleanly, so that the cache stays within its bound and outlives restarts.

The cache folder can disappear under a running daemon, and `holdFolderLocked` exists for that case. When `hold_->inPlace(path_)` is false, it forgets the unused copies, makes the folder again and tries to hold it. That sequence is right in outline, but the state it leaves in `path_`, `hold_`, `files_` and `total_` does not always match the folder the daemon ends up with.

The first mismatch is a folder that is not empty. Between the loss of the old folder and our next copy, another daemon may start, make the folder at the same path, fill it and stop. Our `makePrivateFolder` then finds it there, the hold succeeds, and the function returns at once. Nothing looks at the files inside, so they are missing from `files_` and `total_`. Since the bound is enforced on the counted lengths, those copies are probably neither counted nor trimmed until a restart.

Take a bound of 100 bytes and a folder in which the other daemon left two copies of 40 bytes each. A fetch opens a third version and reserves 50 bytes. Today `total_` goes from 0 to 50, which is within the bound, while the folder heads for 130 bytes. If stock is taken when the folder is held, `total_` starts at 80 and the reservation brings it to 130. The least recently used copy then goes, and 90 bytes remain.

So `holdFolderLocked` should call `takeStock` after it has a new hold. The obstacle is that `takeStock` locks `mutex_` itself, and `holdFolderLocked` already runs under that mutex, so the call would deadlock. The other caller is the constructor, where no other thread can reach the object yet. The lock inside `takeStock` therefore protects nothing today, and I can drop it and state the requirement in a comment. Reading the folder under the mutex delays other fetches, but only when a folder has been lost.

Calling `takeStock` in mid-run brings a case that never arises at start: `files_` may already hold an entry of the same name, because a fetch still uses a copy from the lost folder. A plain `emplace` would then insert nothing, although `total_` has already grown by the new length. I take the old entry out first and subtract its `counted`. The fetch that uses it keeps its own descriptor and `GrowingCopy`, and later calls compare the growth object, so it simply goes on apart from the folder.

The same lines hide a plain bug. The loop moves `copy.name` into the map, and the loop after it asks `files_.contains(copy->name)` to find the older versions to remove. A moved-from string has an unspecified value, and for names as long as these it is empty in practice. The lookup therefore fails, and no older version is removed, not even at start. With two versions of one file found, both stay today. Passing `copy.name` by copy keeps the name usable, and the older one goes as the comment there intends.

The second mismatch comes from failure. `keepOwnFolder` writes each candidate name into `path_` before it knows whether the folder can be made. Suppose `path_` is the shared folder and all three attempts fail because the disk is full. The exception leaves, but `path_` now ends in something like `daemon-4242-0a1b2c3d`. The next call to `holdFolderLocked` finds nothing there, makes exactly that folder and returns without touching `ownFolder_`, so the daemon does not treat the folder as its own when it stops. The next daemon to hold the shared folder removes such leftovers, and the copies go with them.

The cure is to build the candidate in local variables and assign `path_` and `hold_` together, only once the folder is both held and in place. After three failures `path_` still names the shared folder, and the next fetch tries that one again. `holdFolderLocked` needs the same care, because today it overwrites `hold_` even when the new hold did not take. Both functions and the constructor make a folder and then try to hold it, so a small helper that returns a hold, or nullptr when another daemon has the folder, serves all three. In the constructor, `hold_` may briefly be null, but `keepOwnFolder` then either sets it or throws.

I considered having the helper check `inPlace` as well. For a daemon's own folder that check matters, since the shared folder's holder may sweep it away, and a new random name gets past that. For the shared folder, a failed check would push the daemon into a folder of its own when a simple retry would do. `open` already retries after `ENOENT`, so the check stays in `keepOwnFolder` only.

That retry needs attention too. Its second `holdFolderLocked` can now take stock and bring in a copy with the very name being made. `makeCopy` replaces the file with an empty one, but a later `emplace` would keep the stocked entry, with its old complete length. A fetch would then trust bytes that are not there. Forgetting the entry before the second `makeCopy` avoids this, at the cost of fetching that copy again in a rare race.

The last piece is `release`. A copy in use when its folder goes is kept, which is reasonable while its bytes may still occupy the disk. Yet its last user still calls `recordLength`, which syncs data that no later daemon will look for at this path, and then only lowers `users`, so a stale entry remains. Comparing `copy.hold_` with `hold_` identifies such a copy exactly, because every copy shares the hold it was made under. The loop then stops before recording, and the entry goes with its last user.

Tests should pin down four things. A folder removed, refilled with recorded copies and then held again must respect the bound. Two versions of one file found at start must leave only the newer. A failed recovery must leave `path()` unchanged and let a later `open` use the shared folder. Finally, a copy released after its folder was replaced must not reach the injected `FileSync`, while a copy in the current folder must still be synced and recorded.

@@ -98,6 +98,15 @@
   return status.st_size == recorded || ::ftruncate(file.get(), recorded) == 0;
 }
 
+// Makes the folder at `path`, below `home`, and tries to hold it once; nullptr when another
+// daemon holds it. Throws like makePrivateFolder() and FolderHold.
+std::shared_ptr<FolderHold> makeHeldFolder(const std::filesystem::path& home,
+                                           const std::filesystem::path& path) {
+  makePrivateFolder(home, path);
+  auto hold = std::make_shared<FolderHold>(path);
+  return hold->held() ? hold : nullptr;
+}
+
 }  // namespace
 
 FileVersion FileVersion::of(const struct stat& status) {
@@ -172,9 +181,8 @@
       path_(shared_),
       maxBytes_(maxBytes),
       sync_(sync) {
-  makePrivateFolder(home, shared_);
-  hold_ = std::make_shared<FolderHold>(shared_);
-  if (hold_->held()) {
+  hold_ = makeHeldFolder(home_, shared_);
+  if (hold_) {
     removeLeftFolders();
     takeStock();
     return;
@@ -195,13 +203,18 @@
 
 void CacheFolder::keepOwnFolder() {
   for (int tries = 1;; ++tries) {
-    path_ = shared_ / (kOwnFolderPrefix + std::to_string(::getpid()) + "-" + randomHex(4));
+    std::filesystem::path own =
+        shared_ / (kOwnFolderPrefix + std::to_string(::getpid()) + "-" + randomHex(4));
     try {
-      makePrivateFolder(home_, path_);
-      hold_ = std::make_shared<FolderHold>(path_);
+      std::shared_ptr<FolderHold> hold = makeHeldFolder(home_, own);
       // Made and held: unless the holder of the shared folder took it for a left one between
-      // the two, which a new name gets past.
-      if (hold_->held() && hold_->inPlace(path_)) break;
+      // the two, which a new name gets past. Only then is it the folder copies are kept in:
+      // when every try fails, the next copy starts again from the folder kept before.
+      if (hold && hold->inPlace(own)) {
+        path_ = std::move(own);
+        hold_ = std::move(hold);
+        break;
+      }
     } catch (const std::system_error&) {
       if (tries == 3) throw;
     }
@@ -218,13 +231,17 @@
 
 void CacheFolder::holdFolderLocked() {
   if (hold_->inPlace(path_)) return;
-  // Taken away while the daemon runs (cache cleaners do): its copies went with it, and it is
-  // made again for the next one, unless another daemon holds the one made at its path.
+  // Taken away while the daemon runs (cache cleaners do): its copies went with it, those still
+  // in use being forgotten once they are let go. It is made again for the next one, unless
+  // another daemon holds the one made at its path.
   forgetUnusedLocked();
   try {
-    makePrivateFolder(home_, path_);
-    hold_ = std::make_shared<FolderHold>(path_);
-    if (hold_->held()) return;
+    if (std::shared_ptr<FolderHold> hold = makeHeldFolder(home_, path_)) {
+      hold_ = std::move(hold);
+      // Another daemon may have kept copies there meanwhile, and stopped since.
+      takeStock();
+      return;
+    }
   } catch (const std::system_error&) {
     // Made or held by another: a folder of this daemon's own, as below.
   }
@@ -283,11 +300,17 @@
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(a.modifiedNanos, a.name) < std::tie(b.modifiedNanos, b.name);
   });
-  std::lock_guard lock(mutex_);
+  // The caller holds the mutex, or is the constructor, whose folder no other thread knows yet.
   for (Found& copy : found) {
+    // A fetch may still use a copy of this name in a folder taken away: it goes on with it
+    // apart from the folder, which knows only the one found here from now on.
+    if (auto known = files_.find(copy.name); known != files_.end()) {
+      total_ -= known->second.counted;
+      files_.erase(known);
+    }
     copy.file.lastUse = ++uses_;
     total_ += copy.file.counted;
-    files_.emplace(std::move(copy.name), std::move(copy.file));
+    files_.emplace(copy.name, std::move(copy.file));  // the name is needed again below
   }
   // The most recently used first: of two versions that look equally new, it stays.
   for (auto copy = found.rbegin(); copy != found.rend(); ++copy) {
@@ -318,8 +341,13 @@
     // Whatever lies under the name is no copy the folder knows of.
     descriptor = makeCopy(hold_->descriptor(), name);
     if (!descriptor && errno == ENOENT) {
-      // The folder was taken away just now.
+      // The folder was taken away just now. A copy of this name found in the one held instead
+      // is replaced as well.
       holdFolderLocked();
+      if (auto found = files_.find(name); found != files_.end()) {
+        total_ -= found->second.counted;
+        files_.erase(found);
+      }
       descriptor = makeCopy(hold_->descriptor(), name);
     }
     if (!descriptor) {
@@ -379,7 +407,8 @@
   // The last fetch to let the copy go records it: others may still be adding to it.
   for (;;) {
     const std::int64_t complete = copy.growth_->complete();
-    if (file->second.users > 1 || complete <= file->second.recorded) break;
+    // No later daemon looks for a record in a folder that was taken away.
+    if (file->second.users > 1 || copy.hold_ != hold_ || complete <= file->second.recorded) break;
     lock.unlock();
     const bool recorded = recordLength(copy.file_.get(), complete, sync_);
     const int error = errno;
@@ -398,7 +427,10 @@
     }
     file->second.recorded = std::max(file->second.recorded, complete);
   }
-  --file->second.users;
+  if (--file->second.users > 0 || copy.hold_ == hold_) return;
+  // Its folder was taken away while fetches used it: the copy is gone with the last of them.
+  total_ -= file->second.counted;
+  files_.erase(file);
 }
 
 void CacheFolder::removeOlderVersionsLocked(const std::string& name) {
